Some checks in the fast math tests can pass on a wrong result. If a fast routine returns NaN at a sweep point, the sweep's worst error does not change, and a point where the reference is zero is skipped whatever the routine returns. The edge cases that promise a bit-for-bit match accept -0.0 for 0.0. In the batch test, only the attraction is compared with the full run, not the repulsion. Each of these should fail the test, because these tests are meant to back the stated error bounds and batch independence. The bounds and the fast routines stay as they are.

The sweep helper max_error is supposed to return the worst relative error over its range, and the sweep checks rely on that one number. Each point is folded in with std::fmax(worst, relative_error(f(x), want)). When exactly one argument of std::fmax is NaN, it returns the other one. A NaN from the routine under test makes relative_error NaN, so fmax keeps the old worst and the point disappears. A sweep could therefore report a tiny error for a function that returns NaN at some of its points.

With numbers, suppose worst is 3e-16 when a point arrives where want is 0.5 and f(x) is NaN. relative_error gives NaN, fmax gives 3e-16, and a comparison against a bound of 5e-16 succeeds. With the new code the same point counts as infinity, worst becomes infinity, and it stays there because no later error can exceed it.

The same loop has a second gap. It only evaluates f(x) when want is not 0.0, since relative_error divides by |want|. Skipping the division is right, but skipping the whole point is not: if the reference is 0 and the routine returns 1e-300, or even 1, nothing notices. Only an exact zero can be correct there, so the natural rule is that a zero counts as no error and anything else as an infinite one. The only zero the sweeps can plausibly meet is ln at x = 1. From its definition, fast_log(1.0) has k = 0 and f = 0 and so returns 0, which means the stricter rule holds with the routines as they stand.

I put both rules in a small helper, point_error, and leave relative_error alone. Other checks compare relative_error directly with a bound, and there a NaN already fails because NaN <= bound is false. Only the folding through fmax hides it. The helper never returns NaN for any pair of inputs, so fmax becomes safe to use and the loop keeps its shape.

The obvious alternative is to replace fmax with a hand-written test such as if (!(error <= worst)) worst = error. That does store a NaN when it arrives, but the next ordinary point then compares against NaN, the condition is true again, and the NaN is overwritten. Only a NaN at the very last point would survive. Mapping it to infinity avoids this trap, and it also makes the failure message readable, since the reported error is inf.

Since the fault lies in the measuring helper, the helper needs its own test; with correct routines the real sweeps never take the new path. I sweep identity against itself over [-1, 1], where the error must be 0. Then I replace one point with NaN at -1, 0, 0.5 and 1, which covers both ends, the zero of the reference and an interior point. These points are hit exactly: p = 750000 gives -1 + 2 · 750000 / 1000000 = 0.5, and p = 500000 gives 0. Two more sweeps pin that 1e-300 in place of 0 is infinite, and that returning 1 where 0.5 is wanted gives an error of exactly 1, so ordinary errors are still measured as before.

The edge cases have a related weakness. The comment says that results expected to be 0, 1 or 2 must match bit for bit, but the check is c.got == c.want. For 1 and 2 that is equivalent, but for zero it is not: -0.0 == 0.0 is true, while the bit patterns are 0x8000000000000000 and 0. Comparing through std::bit_cast makes the comment true. fast_exp and fast_pow return a literal 0.0 in their flushed cases, and the steps of fast_log at 1.0 add up to positive zero, so these cases still hold.

That same comment also miscounts: it puts four log cases under the log bound, but log(1) wants 0 and takes the exact branch, which leaves three. I correct this while rewriting the sentence. Because a mismatch in the bits alone prints as two large integers, I also capture got and want, so that a failure shows the doubles.

The last gap is in the batch loop. Both out_a and out_r are compared with a batch of one, but only out_a is compared with the full run. If the repulsion differed in its last bits only when the batch is long, this loop would miss it. Checking out_r[i] against repel[start + i] closes that. The header of the force routines promises the same bits at any batch size for each element, so the expectation follows from the documented contract.

The error bounds, the sweep ranges and the number of points stay unchanged. The comments that describe skipped zeros do have to change, because they would be false afterwards. The self-test adds seven sweeps, but each evaluates only trivial functions, so its cost should be small beside the sweeps through libm.

@@ -1,6 +1,7 @@
 /*
  * Checks the fast exp, log and pow routines against libm by sweeping a million and one points over
- * each range and keeping the worst relative error. It then pins exact values at the edges of each
+ * each range and keeping the worst relative error, which is infinite if any point gives NaN or
+ * misses a zero of the reference. It then pins exact values at the edges of each
  * domain. Finally it checks the batched UMAP force coefficients against formulas written with
  * std::exp and std::log. max_error drives every sweep, and its arg parameter maps an evenly spaced
  * t to the argument, so the log and pow sweeps space x evenly in ln x rather than in x. The force
@@ -29,9 +30,21 @@
 // runs seven such sweeps.
 constexpr int kPoints = 1000000;
 
-// Divides by |want|, so a zero reference must never reach it; max_error skips those, and the
-// edge-case test compares them exactly instead.
+// The error of a sweep point that no relative error can describe; it exceeds every bound.
+constexpr double kFailed = INFINITY;
+
+// Divides by |want|, so a zero reference must never reach it; point_error and the edge-case test
+// compare those exactly instead.
 double relative_error(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// The error of one sweep point, never NaN: std::fmax drops a NaN argument, so a NaN result would
+// otherwise leave the worst error of its sweep untouched.
+double point_error(double got, double want) {
+    // No relative error exists at a zero of the reference (ln at x = 1): only a zero is right.
+    if (want == 0.0) return got == 0.0 ? 0.0 : kFailed;
+    const double error = relative_error(got, want);
+    return std::isnan(error) ? kFailed : error;
+}
 
 // The largest relative error of f against g over kPoints + 1 points t evenly spaced
 // in [lo, hi], the argument being arg(t).
@@ -44,9 +57,9 @@
         // over [-708, 10] gives -349.
         const double x = arg(lo + (hi - lo) * p / kPoints);
         const double want = g(x);
-        // Zeros of the reference are skipped because a relative error is undefined there (ln at x
-        // = 1); the near-one sweep probes that neighbourhood from both sides.
-        if (want != 0.0) worst = std::fmax(worst, relative_error(f(x), want));
+        // Every point counts, zeros of the reference included; one failed point makes the result
+        // infinite, and it stays so to the end of the sweep.
+        worst = std::fmax(worst, point_error(f(x), want));
     }
     return worst;
 }
@@ -57,6 +70,24 @@
 const auto exp_of = [](double t) { return std::exp(t); };
 
 }  // namespace
+
+TEST_CASE("the sweep reports a single bad point wherever it lies") {
+    CHECK(max_error(-1.0, 1.0, identity, identity, identity) == 0.0);
+    // Both ends, the zero of the reference and an interior point; the sweep hits each exactly.
+    for (const double bad : {-1.0, 0.0, 0.5, 1.0}) {
+        CAPTURE(bad);
+        const double nan_error = max_error(
+            -1.0, 1.0, identity, [bad](double t) { return t == bad ? std::nan("") : t; }, identity);
+        CHECK(nan_error == kFailed);
+    }
+    // However small, a nonzero value is wrong where the reference is zero.
+    const double missed_zero =
+        max_error(-1.0, 1.0, identity, [](double t) { return t == 0.0 ? 1e-300 : t; }, identity);
+    CHECK(missed_zero == kFailed);
+    // An ordinary error keeps its size: 1 in place of 0.5 is off by 100 %.
+    const double doubled = max_error(-1.0, 1.0, identity, [](double t) { return t == 0.5 ? 1.0 : t; }, identity);
+    CHECK(doubled == 1.0);
+}
 
 TEST_CASE("fast exp, log and pow stay within their stated error of libm over the ranges the epoch uses") {
     // The sweep stops at -708 because fast_exp flushes smaller arguments to 0, where the relative
@@ -107,9 +138,13 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        // Results expected to be exactly 0, 1 or 2 must match bit for bit. The others only need to
-        // fall within the log bound: exp(1) and the four log cases.
-        if (c.want == 0.0 || c.want == 1.0 || c.want == 2.0) CHECK(c.got == c.want);
+        CAPTURE(c.got);
+        CAPTURE(c.want);
+        // Results expected to be exactly 0, 1 or 2 must match bit for bit; the bits are compared
+        // because == takes -0.0 for 0.0. The others only need to fall within the log bound: exp(1)
+        // and the logs of 2, DBL_MIN and DBL_MAX.
+        if (c.want == 0.0 || c.want == 1.0 || c.want == 2.0)
+            CHECK(std::bit_cast<std::uint64_t>(c.got) == std::bit_cast<std::uint64_t>(c.want));
         else CHECK(relative_error(c.got, c.want) <= kLogBound);
     }
 }
@@ -162,9 +197,10 @@
                 fast_repulsion(curve, {&d2[start + i], 1}, {&one_r, 1});
                 CHECK(std::bit_cast<std::uint64_t>(out_a[i]) == std::bit_cast<std::uint64_t>(one_a));
                 CHECK(std::bit_cast<std::uint64_t>(out_r[i]) == std::bit_cast<std::uint64_t>(one_r));
-                // The attraction must also equal the value from the full 203-element run, so it
-                // never depends on its neighbours in the batch.
+                // Both must also equal the values from the full 203-element run, so neither
+                // depends on its neighbours in the batch.
                 CHECK(std::bit_cast<std::uint64_t>(out_a[i]) == std::bit_cast<std::uint64_t>(attract[start + i]));
+                CHECK(std::bit_cast<std::uint64_t>(out_r[i]) == std::bit_cast<std::uint64_t>(repel[start + i]));
             }
         }
 }
